Moving the caret or typing in a section editor makes the window redo work that changes nothing. Each refresh sets the font box text, ruler options, ruler editor and ruler markers again, even when the caret stays in the same paragraph and font. Each typed letter is also compared with the Undo and Redo key bindings. Make this path cheaper for ordinary typing and caret movement. The font box and the ruler must still show what they show today, including after the user has moved a marker, and the Undo and Redo keys must keep working.

The path that matters is the one behind each caret move and each key. The commands announce OnRefresh after every applied refresh, and refresh() then copies the states into the widgets. It probably runs at least once per arrow key and more often while a selection is being extended. The event filter runs even more often, because it receives whatever events the watched objects get.

In refresh() the present lines do everything unconditionally. They call setEditText on the font box, SetOptions on the ruler core, and SetRichEdit and UpdateRulerFromEditor on the ruler, whatever the widgets already show. The last two have to work out markers and probably ask for a repaint of the whole scale. Some of these callees may return early when nothing differs, but that still has to be checked, and this function already has what it needs to decide for itself.

Take a caret that moves one character to the right inside a paragraph with indents 0, 0 and 0, no tab stops, and an unchanged font. Under the present lines all four calls are made, and none of them alters what the user sees. Under the new lines the font text matches, the option bits match, the editor is already bound and the paragraph reading matches, so none of the four is made. The enabled states are still set, which I expect to cost very little.

For the font box I compare the wanted text with currentText() and not with a remembered name. The box is editable, so the user may have typed something into it that no refresh put there. A remembered name would then look unchanged and leave the typed text standing. I leave setEnabled as it is, because isEnabled() also depends on the parent tool bar. If the bar were switched off, a comparison against it could skip a setEnabled(false) that matters once the bar is switched on again.

The ruler options are simple: I compute the wanted mask first and call SetOptions only when it differs from Options(). With options 1011 and an indent mask of 0011 in binary, asking for the indents gives 1011 again, so nothing is called. Asking for them to be hidden gives 1000, so SetOptions is called as before.

The ruler's contents need more care, because they can change from two sides. The editor can report a different paragraph, and the user can drag a marker or click a tab stop. Remembering only the paragraph would miss the second case: a marker that had moved without the paragraph following would stay where it was, whereas today the next refresh puts it back. So I keep two readings, the paragraph as the editor gave it and the ruler's own values straight after the update. UpdateRulerFromEditor is skipped only when both still hold.

The ruler reading covers the three indents, the tab pixels, the width and the options. Width and options are included because I cannot rule out that the placing of the markers depends on them, and comparing two integers costs next to nothing. If a test calls core().SetIndentFirst(40) on a ruler that shows 0, the ruler reading differs from the stored one at the next refresh and the update runs, exactly as it does now.

Binding is skipped only when both richEdit() and the core's Editor() already name the wanted editor. The header says that a destroyed editor unbinds the ruler, and richEdit() comes from a QPointer, so a new editor that happens to get the old address is still bound afresh. A fresh binding always forces the update, so stale readings from the previous editor cannot suppress it. The two readings live in Tracked, which is defined in this source file, so the class declaration stays as it is.

This does not make the paragraph free. The editor's indents and tab stops are still read on every refresh, and when they do change they are read twice, once by me and once by the ruler. I accept that, because reading one block format should be cheap next to laying out markers and painting a scale, and most caret moves stay within paragraphs that look alike.

In eventFilter, the present lines run qobject_cast on the watched object before looking at the event type, so every event pays for the cast. Then, for each key in the current editor, they call matches() for Undo and for Redo, and each call looks up the platform's key bindings. A plain "a" goes through both lookups and two further comparisons before it is let through. I test the type first and return false at once for a printable character typed without Ctrl, Alt or Meta.

That shortcut must not swallow a real Undo key. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z carry Ctrl, and Alt+Backspace carries Alt, so they all reach matches() as before. A function key bound to Undo yields no printable text, and neither does Backspace, so they do too. AltGr characters that arrive as Ctrl+Alt simply take the longer way. Returning false early also gives the same answer as today, since a key press can never satisfy the mouse release condition further down.

Coalescing refreshes with a timer would save more, but callers could then read States and find the widgets lagging behind, so I keep everything synchronous. Tests should pin down that the ruler follows the caret between two paragraphs with different indents, that a marker moved on the ruler alone returns at the next refresh, that text typed into the font box is replaced by the caret's font, and that Ctrl+Z and Ctrl+Y still run the commands while plain letters reach the editor.

@@ -33,6 +33,8 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/bulletform.h"
 #include "app/enhruler.h"
@@ -147,6 +149,37 @@
   return TControlKind::List;
 }
 
+// Indents and tab stops at one moment, read either from an editor's paragraph (points and twips)
+// or from the ruler (pixels). The two kinds are never compared with each other.
+struct RulerReading {
+  int First = 0;
+  int Left = 0;
+  int Right = 0;
+  std::vector<int> Tabs;
+  int Width = 0;         // of the ruler only
+  unsigned Options = 0;  // of the ruler only
+  bool operator==(const RulerReading&) const = default;
+};
+
+RulerReading ReadParagraph(const SectionEditor& editor) {
+  RulerReading r;
+  editor.RulerIndents(r.First, r.Left, r.Right);
+  r.Tabs = editor.RulerTabStops();
+  return r;
+}
+
+RulerReading ReadRuler(const TRulerCore& c) {
+  return {c.IndentFirst(), c.IndentLeft(), c.IndentRight(), c.TabPixels(), c.Width, c.Options()};
+}
+
+// True for a key that just types a character. Such a key is never Undo or Redo: those come with
+// Ctrl, Alt or Meta, or from a key without printable text.
+bool IsTypedCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 TEditClipboard& SystemEditClipboard() {
@@ -158,10 +191,13 @@
 
 // Holds the adapters whose raw pointers the commands receive. A tracked widget keeps one adapter
 // for as long as it lives, while label is a single slot that the next successful LabelEditor call
-// overwrites.
+// overwrites. The two readings tell refresh() whether the ruler is still up to date.
 struct EditActions::Tracked {
   std::map<QWidget*, std::unique_ptr<QtEditControl>> controls;
   std::unique_ptr<QtEditControl> label;
+  // The caret's paragraph at the last update of the ruler, and the ruler right after it.
+  RulerReading paragraph;
+  RulerReading ruler;
 
   // Finds the adapter for w or makes it on first use. When the widget is destroyed, the commands
   // must forget the adapter before erase() frees it, or they would be left with a dangling
@@ -513,32 +549,49 @@
     // mistaken for a choice by the user.
     const QSignalBlocker block(fontSelect_);
     fontSelect_->setEnabled(s.FontSelectEnabled);
-    fontSelect_->setEditText(s.FontSelectEnabled ? FromAnsi(s.FontName) : QString());
+    // Compared with the box itself, not with the last font shown: the user may have typed in it.
+    const QString font = s.FontSelectEnabled ? FromAnsi(s.FontName) : QString();
+    if (fontSelect_->currentText() != font) fontSelect_->setEditText(font);
   }
   TRulerCore& c = ruler_->core();
   const unsigned indents = ShowIndents | ShowTabStops;
   // Sets or clears just the two indent bits and keeps the other options. If the options were 1011
   // and the mask 0011 in binary, clearing would leave 1000.
-  c.SetOptions(ec.RulerIndents ? c.Options() | indents : c.Options() & ~indents);
+  const unsigned options = ec.RulerIndents ? c.Options() | indents : c.Options() & ~indents;
+  if (options != c.Options()) c.SetOptions(options);
   ruler_->setEnabled(s.RulerEnabled);
   // The states hold the editor by its toolkit-free base, so the cast finds the Qt editor behind
   // it. When there is none the ruler keeps its last editor. The editor must be set before the
   // ruler is updated from it.
   if (auto* editor = dynamic_cast<SectionEditor*>(s.RulerEditor)) {
-    ruler_->SetRichEdit(editor);
-    ruler_->UpdateRulerFromEditor();
+    const bool rebind = ruler_->richEdit() != editor || c.Editor() != s.RulerEditor;
+    if (rebind) ruler_->SetRichEdit(editor);
+    // Most caret moves stay among paragraphs with the same indents and tab stops. The ruler's own
+    // values are compared too, because a marker can be moved without the paragraph following.
+    RulerReading paragraph = ReadParagraph(*editor);
+    if (rebind || paragraph != tracked_->paragraph || ReadRuler(c) != tracked_->ruler) {
+      ruler_->UpdateRulerFromEditor();
+      tracked_->paragraph = std::move(paragraph);
+      tracked_->ruler = ReadRuler(c);
+    }
   }
 }
 
 bool EditActions::eventFilter(QObject* watched, QEvent* event) {
-  // Undo and Redo typed in the tracked editor run the commands, so that the
-  // project's mark follows the undo rule.
-  auto* editor = qobject_cast<SectionEditor*>(watched);
-  // The editor is cast to TSectionEditor so that both sides are compared as the same base. Keys in
-  // an editor that is not the commands' current one go on to it unchanged.
-  if (event->type() == QEvent::KeyPress && editor != nullptr &&
-      static_cast<TSectionEditor*>(editor) == EditCommands().Current.Editor) {
+  // Every event of the watched widgets passes here, paints and mouse moves included, so the type
+  // is tested before any cast.
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Spares ordinary typing the look-up of the platform's key bindings in matches().
+    if (IsTypedCharacter(*key)) return false;
+    // Undo and Redo typed in the tracked editor run the commands, so that the
+    // project's mark follows the undo rule.
+    auto* editor = qobject_cast<SectionEditor*>(watched);
+    // The editor is cast to TSectionEditor so that both sides are compared as the same base. Keys
+    // in an editor that is not the commands' current one go on to it unchanged.
+    if (editor == nullptr ||
+        static_cast<TSectionEditor*>(editor) != EditCommands().Current.Editor)
+      return false;
     if (key->matches(QKeySequence::Undo)) {
       UndoMenuClick();
       // Stops the key here; passed on, it would also start the editor's built-in undo.
